Numbers typed with an East Asian input method left in full-width mode are refused today. ParseInt32 fails on "－１２", ParseDouble fails on "１．５", and ParseIntTokens fails on "（３，４）", although each text is a plain number or list to the person who typed it. These three functions should read full-width characters, a leading ideographic space and the minus sign U+2212 as their ASCII counterparts. The sign and range rules should stay as they are, and a decimal comma should still be refused in either width. Texts that parse today must keep their values.

The number parsers compare each character with ASCII constants. ParseInt32 looks for a sign by testing text[i] against '+' and '-', and its digit loop returns false for any character below '0' or above '9'. ParseDouble returns false as soon as a character's value is above 0x7f. Both checks are right for stray text, but they also refuse digits that are perfectly clear to a reader and merely have another code point.

The common source of such digits is an input method that is still in full-width mode. It produces U+FF11 for 1, U+FF0D for the hyphen and U+FF0E for the point. Some input methods probably produce U+2212 for the minus key instead, and numbers copied from typeset documents carry that character too. The parameter code turns a failed parse into kParamBadText, so the user is told that the text is bad while it looks correct.

The full-width forms make this cheap to solve. U+FF01 to U+FF5E repeat the printable ASCII characters from U+0021 to U+007E in the same order, so subtracting 0xfee0 gives the ASCII character. Only two characters fall outside that range and need their own case: the ideographic space U+3000, which becomes an ordinary space, and U+2212, which becomes '-'. I put this mapping into one helper, NarrowForm, and it hands back any other character as it is.

I considered asking the C library which characters are digits, or using a general Unicode normalization. The first depends on the locale, and these conversions are meant to be locale-free because slot files move between machines. The second would accept many more characters, such as superscript digits, and 10 followed by a superscript 2 must not turn into 102. A fixed range with two extra characters is easy to state and to test.

In ParseInt32 the sign and the digits both have to go through NarrowForm. For "－１２" the present sign test does not match U+FF0D, so the digit loop meets that character first, finds it above '9' and returns false. With the mapping, the sign reads as '-', the digits read as 1 and 2, and the result is -12. The arithmetic on the digits does not change, because it only ever receives values between '0' and '9', so the bound that follows it works on the same numbers as before.

ParseDouble needs the mapping only where it copies the text into its ASCII buffer. "１．５" fails today on its first character, 0xff11, which is above 0x7f. Afterwards the buffer holds "1.5" and the result is 1.5. A minus in the exponent needs no extra code, so "1e−5" with U+2212 becomes "1e-5". A character that NarrowForm leaves above 0x7f, such as an accented letter, still fails the same test.

The decimal comma deserves care, because a comma must not change what a number means. The full-width comma U+FF0C maps to ',', so "１，５" reaches from_chars as "1,5". from_chars does not take a comma as part of a number, so the whole text is refused, exactly as the ASCII spelling is. I want a comment at that place, since someone could otherwise suspect that the mapping lets a decimal comma in.

Leading blanks belong to the same need, because the space bar in full-width mode types U+3000. SkipBlanks asks iswspace about each character, and the answer for U+3000 can depend on the platform and the locale. Mapping U+3000 to an ordinary space first makes the answer the same everywhere. Every other blank reaches iswspace unchanged, so no blank that is skipped today stops being skipped.

Integer lists need one more step. IntTokenReader splits at '(', ',' and ')' only, so "（３，４）" arrives as a single token and fails at its first character. Mapping inside ParseInt32 comes too late to help, because the split has already happened. ParseIntTokens therefore narrows the whole text before it builds the reader, and the tokens come out as "3" and "4". The reader's constructor lives in the header, so code that drives an IntTokenReader itself gains full-width digits and signs inside its tokens, while the separators it passes stay ASCII.

A test should pin the three examples with their values, U+2212 as a leading sign and in an exponent, and a leading U+3000. It should also check the refusals: "１，５" for ParseDouble, "２１４７４８３６４８" for ParseInt32 because it is one above the int maximum, and a superscript digit for both. In each refusal *out should keep its previous value. ASCII inputs such as "+5" and "(3,4)" belong beside them, since NarrowForm returns every ASCII character unchanged and their results must stay the same.

@@ -4,6 +4,10 @@
  * failure leaves *out alone. The token functions pass each token through ParseInt32, so a token
  * obeys the same sign and range rules as a whole text. ReadVerbatim stands apart: it changes a
  * setting of the configuration for the length of one read.
+ *
+ * ParseInt32, ParseDouble and ParseIntTokens read full-width characters, the ideographic space and
+ * the minus sign U+2212 as their ASCII counterparts, because input methods and documents supply
+ * them in numbers. FormatDouble writes ASCII alone.
  */
 #include "core/ParamText.h"
 
@@ -13,9 +17,34 @@
 #include <limits>
 
 namespace {
+// The full-width forms repeat the printable ASCII characters, U+0021 to U+007E, in the same order.
+constexpr std::uint32_t kFullWidthFirst = 0xff01;
+constexpr std::uint32_t kFullWidthLast = 0xff5e;
+constexpr std::uint32_t kFullWidthOffset = 0xfee0;
+constexpr std::uint32_t kIdeographicSpace = 0x3000;
+constexpr std::uint32_t kMinusSign = 0x2212;
+
+// The ASCII counterpart of a full-width character, the ideographic space or the minus sign. Any
+// other character comes back as it is, so the callers still have to refuse what they do not take.
+wxUniChar NarrowForm(wxUniChar c) {
+    const std::uint32_t code = c.GetValue();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) return wxUniChar(code - kFullWidthOffset);
+    if (code == kIdeographicSpace) return wxUniChar(' ');
+    if (code == kMinusSign) return wxUniChar('-');
+    return c;
+}
+
+wxString NarrowText(const wxString& text) {
+    wxString narrow;
+    narrow.reserve(text.length());
+    for (const wxUniChar c : text) narrow += NarrowForm(c);
+    return narrow;
+}
+
 std::size_t SkipBlanks(const wxString& text) {
     std::size_t i = 0;
-    while (i < text.length() && std::iswspace(static_cast<wint_t>(text[i].GetValue()))) ++i;
+    // Narrowed first, because iswspace may answer differently for U+3000 from one locale to another.
+    while (i < text.length() && std::iswspace(static_cast<wint_t>(NarrowForm(text[i]).GetValue()))) ++i;
     return i;
 }
 }  // namespace
@@ -23,14 +52,17 @@
 bool ParseInt32(const wxString& text, int* out) {
     std::size_t i = SkipBlanks(text);
     bool negative = false;
-    if (i < text.length() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (i < text.length()) {
+        const wxUniChar sign = NarrowForm(text[i]);
+        if (sign == '+' || sign == '-') {
+            negative = sign == '-';
+            ++i;
+        }
     }
     const std::size_t firstDigit = i;
     std::int64_t value = 0;
     for (; i < text.length(); ++i) {
-        const wxUniChar c = text[i];
+        const wxUniChar c = NarrowForm(text[i]);
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c.GetValue() - '0');
         // The bound is one above the int maximum so that the digits of -2147483648 get through;
@@ -50,7 +82,9 @@
     std::string ascii;
     ascii.reserve(text.length() - i);
     for (; i < text.length(); ++i) {
-        const auto c = text[i].GetValue();
+        // A full-width comma turns into ',' here, which from_chars does not take, so a decimal
+        // comma stays refused in either width.
+        const auto c = NarrowForm(text[i]).GetValue();
         if (c > 0x7f) return false;
         ascii.push_back(static_cast<char>(c));
     }
@@ -83,7 +117,9 @@
 }
 
 bool ParseIntTokens(const wxString& text, int count, int* out) {
-    IntTokenReader reader(text);
+    // The reader splits at the ASCII separators alone, so full-width ones have to be narrowed
+    // before it sees the text; ParseInt32 would be too late for them.
+    IntTokenReader reader(NarrowText(text));
     for (int i = 0; i < count; ++i)
         if (!reader.Next(&out[i])) return false;
     // With count 2, "(3,4,5)" fails here although both elements of out are already written.
